The module load tests check the registration list in several ways: a count, a null head, or a walk through next pointers. The two refused-attach tests have the same body, and nearly every attach or detach repeats the same fixed handle. This hides what each test is about, and the thread-notification test only counts registrations without saying which module remains. Please remove this repetition, so that each check of the registration list compares the registered records in order. No existing check may be lost, and the tests should keep their names and scenarios.

The question most of these tests ask is which modules are registered now, and in what order. The code answers it in three ways. Some places compare framework.registered() with nullptr, some call RegisteredCount, and some hold a Registration pointer and follow next by hand. A reader has to work out each time that these are parts of one statement about the list.

The clearest case is TerminationUnlinksOnlyThatModuleUnlessAllModulesAreAsked. After first, second and third are attached and second is detached, it takes head, asserts that it is not null, compares its record with third, asserts that head->next is not null, compares that record with first, and finally checks that head->next->next is null. The comment above those checks says the same thing in one sentence: the list reads third and then first.

RegisteredCount covers only part of the question. In DetachTerminatesThisModuleOnlyOnce it needs a second check on framework.registered()->record to say which module remains. In ThreadNotificationsChangeNothing there is no second check, so the test states that one registration is left but not that it belongs to attached. That is a small weakness, and it comes directly from the helper returning a number.

So I replace the count with RegisteredRecords, which makes the same walk from the head through next but collects each record pointer in a std::vector. The size, the identity and the order are then all in one value, and an ordinary EXPECT_EQ compares them. The Records alias keeps the expected side short, and the file now needs the vector header.

Take the three-module test as an example. Today the list third, first passes through five checks, from the null test on head to the null test on head->next->next. With the new helper the walk yields the two pointers &third.record and &first.record, and one comparison with those two expects exactly that. If the detach of second had no effect, the present lines would fail on the second node's record and on the trailing null. The new line fails once and prints three pointers against two.

For the thread test, take reason 7. Today RegisteredCount gives 1 and is compared with 1u, which would hold for any single registration. Under the new line the walk gives a vector with &attached.record alone, and that is what the test expects. This is slightly stricter, and it follows from what the test already sets up: attached is attached successfully on a fresh framework, and the registration is built around its record.

An empty list needs no separate treatment. When framework.registered() is null, the loop body does not run and the vector is empty, so comparing with Records{} says the same as the present comparison of the head with nullptr. I use the vector form there too, so that the list is always described in one way.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, because braces do not protect commas, so the two-element expectation needs an extra pair of parentheses. The one-element and empty forms contain no comma and can stay bare. Two pointers in braces also select the initializer-list constructor of the vector and not the iterator pair, because an ExtensionModuleRecord pointer converts to a pointer to const.

Some ASSERT checks exist only to protect a dereference that follows. Where nothing is dereferenced afterwards, EXPECT_EQ is enough: a mismatch still fails the test, and the remaining steps still run, including the final termination that frees the registrations. In LoadRegistersTheModuleWithTheListsTheHookSetAside the test still reads system_library through the head, so the comparison there has to be an ASSERT_EQ. It guarantees a non-null head and, with one element expected, also covers the old check that next is null.

The second repetition is the refused attach. RefusesARecordWithoutAModuleHandle and RefusingFrameworkLeavesTheModuleUnregistered both create a module, expect AttachModule to return false, expect an empty list, detach, and expect an empty list again. They differ only in the framework and the handle, so I put the sequence in ExpectAttachRefused, which takes both as parameters. The null handle goes to the attach and the detach alike, as it does today. Each test calls the helper once, so a failure reported from inside it can still be traced through the test name.

The third is the handle. TestHandle() is passed in almost every attach and detach, although those tests do not vary it. Two thin wrappers, Attach and Detach, supply it. I give them names different from AttachModule and DetachModule instead of overloading those, so that a call which does choose its own handle stays recognisable. ModuleMain in the thread test keeps its explicit handle, since that call is the thing under test, and so does the comparison of module.record.module with TestHandle().

I considered a gtest fixture that owns the framework and the modules. It suits these tests badly. One test derives its framework to fail allocation, another derives it to refuse every record, and the thread test makes a fresh framework for each reason. A fixture named StandInFramework would also collide with the class of that name, and choosing another name would rename the suite. Free functions avoid all of this.

I also considered keeping RegisteredCount beside the new helper, but it would have no remaining caller, and the size of the vector already gives the count. A gmock matcher such as ElementsAre would read well too, but it would bring in another header for something that plain vector equality already expresses.

What has to hold afterwards is that every present expectation survives. The record checks on initialized, classes, factories and the companion field stay as they are, the repeated detach of second is still made, and the comment about the leak showing under ASan still sits above the call that frees the nodes. The checks now also pin down that attached is the module left registered after each thread notification. The module code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The load and unload sequences, tested by what a host can observe through
 // the stand-in framework: the registered modules and each module's record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "load_sequence.h"
 #include "stand_in_framework.h"
@@ -20,11 +22,34 @@
     void* Allocate(std::size_t) override { return nullptr; }
 };
 
-// Walks the singly linked registration list from its head through next until it reaches null.
-std::size_t RegisteredCount(const StandInFramework& framework) {
-    std::size_t count = 0;
-    for (const Registration* at = framework.registered(); at != nullptr; at = at->next) ++count;
-    return count;
+using Records = std::vector<const ExtensionModuleRecord*>;
+
+// The records of the registered modules in list order, the head of the registration list first.
+Records RegisteredRecords(const StandInFramework& framework) {
+    Records records;
+    for (const Registration* at = framework.registered(); at != nullptr; at = at->next) {
+        records.push_back(at->record);
+    }
+    return records;
+}
+
+// Attach and detach with the fixed handle, for the tests that do not vary it.
+bool Attach(Framework& framework, ExtensionModule& module) {
+    return AttachModule(framework, module, TestHandle());
+}
+
+void Detach(Framework& framework, ExtensionModule& module) {
+    DetachModule(framework, module, TestHandle());
+}
+
+// Attaches a fresh module that the framework must refuse. Neither the refused attach nor the
+// detach after it may leave a registration behind.
+void ExpectAttachRefused(StandInFramework& framework, ModuleHandle handle) {
+    ExtensionModule module;
+    EXPECT_FALSE(AttachModule(framework, module, handle));
+    EXPECT_EQ(RegisteredRecords(framework), Records{});
+    DetachModule(framework, module, handle);
+    EXPECT_EQ(RegisteredRecords(framework), Records{});
 }
 
 TEST(LoadSequence, FailedAllocationSkipsTheRegistrationAndStillLoads) {
@@ -32,10 +57,10 @@
     ExtensionModule module;
     // Attach still succeeds and initialises the record even though nothing ends up registered.
     // Detach must then clear initialized without any node to unlink.
-    EXPECT_TRUE(AttachModule(framework, module, TestHandle()));
-    EXPECT_EQ(framework.registered(), nullptr);
+    EXPECT_TRUE(Attach(framework, module));
+    EXPECT_EQ(RegisteredRecords(framework), Records{});
     EXPECT_TRUE(module.record.initialized);
-    DetachModule(framework, module, TestHandle());
+    Detach(framework, module);
     EXPECT_FALSE(module.record.initialized);
 }
 
@@ -43,16 +68,15 @@
 TEST(LoadSequence, DetachTerminatesThisModuleOnlyOnce) {
     StandInFramework framework;
     ExtensionModule first, second;
-    ASSERT_TRUE(AttachModule(framework, first, TestHandle()));
-    ASSERT_TRUE(AttachModule(framework, second, TestHandle()));
-    DetachModule(framework, second, TestHandle());
+    ASSERT_TRUE(Attach(framework, first));
+    ASSERT_TRUE(Attach(framework, second));
+    Detach(framework, second);
     // The repeated detach of an already detached module must not unlink first.
-    DetachModule(framework, second, TestHandle());
-    ASSERT_EQ(RegisteredCount(framework), 1u);
-    EXPECT_EQ(framework.registered()->record, &first.record);
+    Detach(framework, second);
+    EXPECT_EQ(RegisteredRecords(framework), Records{&first.record});
     EXPECT_FALSE(second.record.initialized);
-    DetachModule(framework, first, TestHandle());
-    EXPECT_EQ(framework.registered(), nullptr);
+    Detach(framework, first);
+    EXPECT_EQ(RegisteredRecords(framework), Records{});
 }
 
 TEST(LoadSequence, ThreadNotificationsChangeNothing) {
@@ -61,7 +85,7 @@
         FrameworkListEntry class_entry;
         StandInFramework framework;
         ExtensionModule attached, notified;
-        ASSERT_TRUE(AttachModule(framework, attached, TestHandle()));
+        ASSERT_TRUE(Attach(framework, attached));
         // The class list is set after attach, so any move made by a non-attach notification would
         // show here.
         framework.CurrentModuleState().class_list = &class_entry;
@@ -69,10 +93,10 @@
         // no load work for these reasons.
         EXPECT_TRUE(ModuleMain(framework, notified, TestHandle(), reason)) << reason;
         EXPECT_TRUE(RawEntryHook(framework, reason)) << reason;
-        EXPECT_EQ(RegisteredCount(framework), 1u) << reason;
+        EXPECT_EQ(RegisteredRecords(framework), Records{&attached.record}) << reason;
         EXPECT_FALSE(notified.record.initialized) << reason;
         EXPECT_EQ(framework.CurrentModuleState().class_list, &class_entry) << reason;
-        DetachModule(framework, attached, TestHandle());
+        Detach(framework, attached);
     }
 }
 
@@ -96,13 +120,9 @@
 
 TEST(StandInFramework, RefusesARecordWithoutAModuleHandle) {
     StandInFramework framework;
-    ExtensionModule module;
     // A null handle makes attach fail with nothing registered. Detaching the refused module
     // afterwards must leave the list empty and do nothing else.
-    EXPECT_FALSE(AttachModule(framework, module, nullptr));
-    EXPECT_EQ(framework.registered(), nullptr);
-    DetachModule(framework, module, nullptr);
-    EXPECT_EQ(framework.registered(), nullptr);
+    ExpectAttachRefused(framework, nullptr);
 }
 
 TEST(StandInFramework, LoadRegistersTheModuleWithTheListsTheHookSetAside) {
@@ -111,12 +131,9 @@
     framework.CurrentModuleState().class_list = &class_entry;
     framework.CurrentModuleState().factory_list = &factory_entry;
     ExtensionModule module;
-    ASSERT_TRUE(AttachModule(framework, module, TestHandle()));
-    const Registration* registration = framework.registered();
-    ASSERT_NE(registration, nullptr);
-    EXPECT_EQ(registration->record, &module.record);
-    EXPECT_FALSE(registration->system_library);
-    EXPECT_EQ(registration->next, nullptr);
+    ASSERT_TRUE(Attach(framework, module));
+    ASSERT_EQ(RegisteredRecords(framework), Records{&module.record});
+    EXPECT_FALSE(framework.registered()->system_library);
     EXPECT_EQ(module.record.module, TestHandle());
     // The record takes the class and factory heads set before the attach.
     EXPECT_EQ(module.record.classes, &class_entry);
@@ -124,31 +141,26 @@
     // The class list's companion is null once the load is done.
     EXPECT_EQ(framework.CurrentModuleState().class_list_companion, nullptr);
 
-    DetachModule(framework, module, TestHandle());
-    EXPECT_EQ(framework.registered(), nullptr);
+    Detach(framework, module);
+    EXPECT_EQ(RegisteredRecords(framework), Records{});
     EXPECT_FALSE(module.record.initialized);
 }
 
 TEST(StandInFramework, TerminationUnlinksOnlyThatModuleUnlessAllModulesAreAsked) {
     StandInFramework framework;
     ExtensionModule first, second, third;
-    ASSERT_TRUE(AttachModule(framework, first, TestHandle()));
-    ASSERT_TRUE(AttachModule(framework, second, TestHandle()));
-    ASSERT_TRUE(AttachModule(framework, third, TestHandle()));
+    ASSERT_TRUE(Attach(framework, first));
+    ASSERT_TRUE(Attach(framework, second));
+    ASSERT_TRUE(Attach(framework, third));
 
-    DetachModule(framework, second, TestHandle());
-    const Registration* head = framework.registered();
-    ASSERT_NE(head, nullptr);
+    Detach(framework, second);
     // New registrations go to the front: after first, second and third are attached and second is
     // removed, the list reads third and then first.
-    EXPECT_EQ(head->record, &third.record);
-    ASSERT_NE(head->next, nullptr);
-    EXPECT_EQ(head->next->record, &first.record);
-    EXPECT_EQ(head->next->next, nullptr);
+    EXPECT_EQ(RegisteredRecords(framework), (Records{&third.record, &first.record}));
 
     // The registrations are freed here; a leak would show under ASan.
     framework.TerminateExtensionModule(first.record, true);
-    EXPECT_EQ(framework.registered(), nullptr);
+    EXPECT_EQ(RegisteredRecords(framework), Records{});
 }
 
 TEST(StandInFramework, RefusingFrameworkLeavesTheModuleUnregistered) {
@@ -157,13 +169,9 @@
         // Refuses every record, as if the framework's initialisation failed.
         bool InitializeExtensionModule(ExtensionModuleRecord&, ModuleHandle) override { return false; }
     } framework;
-    ExtensionModule module;
     // A refused initialisation makes AttachModule return false, and no registration is left
     // behind.
-    EXPECT_FALSE(AttachModule(framework, module, TestHandle()));
-    EXPECT_EQ(framework.registered(), nullptr);
-    DetachModule(framework, module, TestHandle());
-    EXPECT_EQ(framework.registered(), nullptr);
+    ExpectAttachRefused(framework, TestHandle());
 }
 
 }  // namespace
